When a wait on a curl socket ends with an error, the driver drops the error. Nothing waits on the socket in that direction any more, so the transfer can sit until a time limit ends it, although the event loop already knows that it cannot watch the connection. Such a transfer should fail at once, with the same text as when a wait cannot be set. A wait that could not be set must also not be remembered as pending. A wait that ends after curl stopped wanting its direction must still do nothing.

The place to start is the handler that `arm` gives to `async_wait`. Its guard reads `if (ec || watch->gone() || self == nullptr || (watch->wanted & event) == 0) return;`, which treats four situations as one. Three of them are good reasons to do nothing: the watch was stopped, the driver is gone, or curl no longer wants that direction. The fourth, a set `ec`, can also mean that the event loop tried to wait on a live, wanted socket and failed.

That matters because Asio has two ways to report trouble. Creating the descriptor, or running out of memory while starting a wait, throws, and the catch blocks in `on_socket` and `rearm` deal with that. A wait that the reactor refuses is reported through the handler's error code instead, as for any asynchronous operation. The present code covers the first way with care and discards the second.

Take a socket for which curl wants `CURL_POLL_OUT`, and suppose that the wait completes with `operation_not_supported`. Today the handler sets `writing` to false, sees `ec` and returns. It calls neither `act` nor `rearm`, so no write wait is out, although `wanted` still says that curl needs one. Unless curl happens to ask about the socket again, only a timeout moves the transfer on. The driver nudges transfers that are still connecting, so the worst case is probably one that is already exchanging data and then waits for its stall or time limit.

There is a smaller fault in the same function. `arm` sets the pending flag before it calls `async_wait`. If that call throws, for instance with `std::bad_alloc`, the flag stays true although no wait exists. `on_socket` throws the watch away in that case, but `rearm` keeps it, so any later `arm` on the same watch skips that direction because it believes that a wait is out.

Both faults come from having no single answer to the question of what happens when a socket cannot be waited on. I therefore want one routine for failures outside curl, used by the handler when `ec` is real and by `rearm` when `arm` throws. It stops watching the socket, marks the owner as failed through `fail_later`, and then calls `settle` and `hand_back(true)`, as `rearm` does now. It can be a member of `Watch`, which is defined in this file and, as a nested struct, may use the driver's private functions. The driver's declared interface stays as it is.

I considered passing the error to curl with `act` and `CURL_CSELECT_ERR`. That would leave curl to decide what the bit means in each phase of a transfer, and curl could go on wanting a wait that we cannot provide. The failure is in our event loop and not in the connection, so ending the transfer ourselves is the more honest outcome. It also gives the same text as the existing failures. Retrying the wait is no better, since a refusal that persists would become a busy loop.

The handler must not mistake an ordinary cancellation for a failure. Waits are aborted when `stop` releases the descriptor, and after that `gone()` is true. If the handler first asks whether the watch is still open and still wants the direction, an aborted wait is filtered out without comparing error codes. Only then does it look at `ec`. The same order keeps today's rule that a wait which ends after curl lost interest does nothing, whether it ended well or badly.

For the pending state, I replace the two booleans with one integer that holds curl's own `CURL_POLL_` bits, and I set a bit only after `async_wait` has returned. This is safe because Asio does not run the handler inside the initiating call, and the driver's executor must run one handler at a time, so the handler cannot clear the bit before it is set. With `wanted` at 3 (`CURL_POLL_INOUT`) and a throw at the write wait, `pending` ends at 1, where today both `reading` and `writing` end up true.

The mapping between curl and Asio also deserves one home. Today `arm` passes a wait type, an event and a member pointer for each direction, and the handler derives the `CURL_CSELECT_` bit with a conditional. A small table with one entry per direction carries all three values, and `arm` becomes a loop over it. Read comes before write, as now, so the waits are started in the same order.

Forgetting the watch before the transfer fails is new for the `rearm` path, although `on_socket` already works in that order. If both directions fail together, the first handler releases the descriptor, and the second finds the watch gone and returns, so the owner is not failed twice. When curl then says `CURL_POLL_REMOVE` during `settle`, `forget` finds no entry and does nothing. If curl asks for the socket again, it gets a fresh `Watch`.

Lifetime needs some care here. `forget` erases the map's reference to the watch while one of the watch's own member functions is running. The handler's captured `shared_ptr` keeps the object alive, and `rearm` is given that same pointer. `hand_back(true)` may resume a coroutine that drops the client, but the handler also holds `self`, and nothing touches the driver after that call. The routine has to read the socket number before `forget`, because a released descriptor no longer has one.

One limit remains as it is. `owner` is the transfer that last asked for the socket, so it is the one that fails, just as when a wait cannot be set. curl does not tell the driver here about other transfers that might share the connection, and I do not want to guess at them.

A test can reach the error path through `WatchCheck`, which runs before the socket is watched. If it uses `dup2` to put a regular file over the socket's number, Asio's epoll reactor should accept the descriptor and then end each wait with an error. The test should expect the failure text about the event loop, well before the time limit. Other tests should pin that a check that throws gives the same text, that ordinary requests complete on new and reused connections, and that a cancelled transfer does not produce this failure. The throw inside `rearm` is harder to provoke and probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // The sockets of the curl driver: curl opens and closes them through the driver, and says
 // which ones to watch in which directions; Asio waits on them and hands the events back.
+// A socket Asio cannot wait on, whether it says so at once or when the wait ends, fails the
+// transfer that asked for it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +9,26 @@
 
 #include "net/curl_driver.hpp"
 #include "net/curl_transfer.hpp"
+
+namespace {
+
+// Why a transfer ends when its socket cannot be waited on.
+constexpr const char* unwatchable = "the event loop could not watch the connection";
+
+// One direction of a socket: the bit curl asks for it with, what Asio waits for, and the
+// bit that tells curl it is ready.
+struct Direction {
+  int poll;
+  asio::posix::descriptor_base::wait_type wait;
+  int select;
+};
+
+constexpr Direction directions[] = {
+    {CURL_POLL_IN, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN},
+    {CURL_POLL_OUT, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT},
+};
+
+}  // namespace
 
 // One socket curl asked us to watch. The descriptor stays curl's: it is released, never
 // closed. curl's word that it no longer watches a socket is the only one it always gives:
@@ -19,13 +41,17 @@
     if (descriptor.is_open()) descriptor.release();
   }
   bool gone() const { return !descriptor.is_open(); }
+  // Whether curl still waits for this direction (a CURL_POLL_ bit) of the socket.
+  bool wants(int poll) const { return !gone() && (wanted & poll) != 0; }
+  void give_up(CurlDriver& driver);
 
   asio::posix::stream_descriptor descriptor;
-  // The transfer that last asked for the socket: the one to fail when a wait cannot be set.
+  // The transfer that last asked for the socket: the one to fail when a wait cannot be set
+  // or ends with an error.
   CURL* owner = nullptr;
   int wanted = 0;
-  bool reading = false;
-  bool writing = false;
+  // The directions with a wait under way, as CURL_POLL_ bits.
+  int pending = 0;
 };
 
 // A failure here must not reach curl: it would take the multi handle down with every
@@ -36,7 +62,7 @@
     self.watch(easy, socket, what);
   } catch (...) {
     self.forget(socket);
-    self.fail_later(easy, "the event loop could not watch the connection");
+    self.fail_later(easy, unwatchable);
   }
   return 0;
 }
@@ -92,21 +118,26 @@
 }
 
 // One wait per direction curl wants and none is pending for; a wait that ends after
-// curl stopped wanting its direction does nothing.
+// curl stopped wanting its direction, or after the watch was stopped (which aborts it),
+// does nothing. Any other error means that the socket cannot be waited on.
 void CurlDriver::arm(const std::shared_ptr<Watch>& watch) {
-  const auto wait = [&](asio::posix::descriptor_base::wait_type type, int event, bool Watch::*pending) {
-    if ((watch->wanted & event) == 0 || (*watch).*pending) return;
-    (*watch).*pending = true;
-    watch->descriptor.async_wait(type, [weak = weak_from_this(), watch, event, pending](const asio::error_code& ec) {
-      (*watch).*pending = false;
+  for (const Direction& direction : directions) {
+    if (!watch->wants(direction.poll) || (watch->pending & direction.poll) != 0) continue;
+    auto ended = [weak = weak_from_this(), watch, direction](const asio::error_code& ec) {
+      watch->pending &= ~direction.poll;
       const auto self = weak.lock();
-      if (ec || watch->gone() || self == nullptr || (watch->wanted & event) == 0) return;
-      self->act(watch->descriptor.native_handle(), event == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+      if (self == nullptr || !watch->wants(direction.poll)) return;
+      if (ec) {
+        watch->give_up(*self);
+        return;
+      }
+      self->act(watch->descriptor.native_handle(), direction.select);
       if (!watch->gone()) self->rearm(watch);
-    });
-  };
-  wait(asio::posix::descriptor_base::wait_read, CURL_POLL_IN, &Watch::reading);
-  wait(asio::posix::descriptor_base::wait_write, CURL_POLL_OUT, &Watch::writing);
+    };
+    watch->descriptor.async_wait(direction.wait, std::move(ended));
+    // Only now: a wait that could not be set is not pending.
+    watch->pending |= direction.poll;
+  }
 }
 
 // Outside curl: a wait that cannot be set again fails its transfer at once.
@@ -114,8 +145,15 @@
   try {
     arm(watch);
   } catch (...) {
-    fail_later(watch->owner, "the event loop could not watch the connection");
-    settle();
-    hand_back(true);
+    watch->give_up(*this);
   }
 }
+
+// Outside curl: stops watching the socket and fails its transfer at once. The caller holds
+// the watch, which the driver lets go of here.
+void CurlDriver::Watch::give_up(CurlDriver& driver) {
+  driver.forget(descriptor.native_handle());
+  driver.fail_later(owner, unwatchable);
+  driver.settle();
+  driver.hand_back(true);
+}
